The SIZEOF tests leave some results unchecked. The loop over node kinds passes a message list and a result type to check and then ignores both, and a failure does not say which kind caused it. The empty texts for a bad unit name have no counterpart showing that the same call yields text in a known unit. Please verify the result type and the absence of messages for accepted kinds, and name the failing kind. Also cover a structure alias, a mixed-case operator name, a double-word address, a BYTE specification, and type specifications inside function blocks and functions.

The loop in OtherTrees runs over 70 node kinds and compares only the boolean that check returns. The variables messages and resultType are declared once before the loop and handed to every call, but nothing reads them afterwards. If SIZEOF accepted an array specification and left the result type empty, or accepted it and also appended an error, the test would still pass.

For the eight accepted kinds, the expected values follow from the rest of the test. Accepted rows in Calls expect UDINT and an empty message string, including the row for SIZEOF[INT], where a type specification stands in place of the parameter list. I therefore expect the same two results for each accepted kind in the loop. For rejected kinds I keep only the boolean: nothing in the loop says which message or result type they should leave, and I do not want to fix details by guesswork.

To make those expectations meaningful, messages and resultType have to be fresh for each kind. With shared variables, a message left by a rejected kind would still be in the list when the next accepted kind is examined, and a UDINT left by an earlier kind could hide one that was not set. Declaring both inside the loop removes that dependence, and starting resultType at "old" follows the convention that the call rows already use.

Take kind 14 as an example. Under the present lines, check returns true, the set contains 14, and the loop moves on without looking further. Under the new lines, the same call must also turn "old" into "UDINT" and leave a list that TestHost::describe renders as an empty string. Kind 15 is not in the set, so the only expectation for it is still that check returns false.

A failing comparison in this loop currently prints two booleans and the line number, which is the same line for all 70 kinds. A SCOPED_TRACE with the kind number solves that. The alternative is to stream the number into the first expectation, but then the two new expectations would need the same text again, whereas the trace covers all three.

The two generation checks have a different weakness. Both expect an empty text for SIZEOF(i), once with an empty unit name and once with "Unknown". On their own they cannot tell a refusal because of the unit from an operator that never produces text for i. I add the same call in P and expect "sizeof(INT_t)". The test host gives i the type INT and spells a type as its name followed by _t, so this text follows in the same way as "sizeof(BYTE_t)" does for by. With the three calls side by side, the unit name is the only thing that differs.

These calls differ only in source and unit, so I put a small helper in the fixture that parses a source line in a unit of a given name and kind and returns what generate makes of it. It defaults to the program P, as TestTree::parse does. Extending expectRow with a unit would be the other route, but it belongs to the shared support code and serves the other operators too, so a local helper is the better fit.

The helper also makes another case cheap. The rows expect "spec INT in P", which shows that the specification is resolved in the program, but no row places the call in another kind of unit. A new test named Units generates SIZEOF[INT] in P, Block and Fun, which the fixture already declares with the matching kinds. The text must be "sizeof(INT_t)" each time, while the recorded question must name the enclosing unit, for example "spec INT in Block". I clear host.calls before each round so that only this question is compared.

The table gains four rows. SizeOf(i) uses a spelling that is neither all upper case nor all lower case; the registry compares names regardless of letter case, so it must reach the same operator. SIZEOF[BYTE] matters because a BYTE shares its number with USINT and only the name of the type separates them, so the text has to be "sizeof(BYTE_t)". I deliberately do not add a count error for the mixed-case name, because the existing rows do not settle how the message would spell it.

The other two rows need new fixture data. The present alias refers to a type with the basic type DInt, yet a structure is a common reason to ask for a size. A second alias, alias2, refers to a type named Point with the basic type Structure, and SIZEOF(alias2) must give "sizeof(Point_t)". The fixture owns that type next to the existing one, because the symbol holds only a raw pointer. For addresses, D10 is a UInt and %MX1.2 is a bit, so I add D20 as a UDInt in area 3, which no other address uses, and expect "sizeof(UDINT_t)".

The opening comment counts one alias and three device addresses, so it has to follow the fixture, and it should mention what OtherTrees now verifies and what Units is for. The existing expectations all remain, including the two empty texts, which only go through the helper now. The new expected texts probably take the same paths in SIZEOF as their existing neighbours, and running the test against the plugin has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how SIZEOF checks and translates calls on names, literals, typed literals, device
  * addresses and type specifications. The fixture's host declares a program P, a function block, a
- * function, an alias of type DInt in P and three device addresses. Calls feeds table rows through
- * expectRows. OtherTrees builds calls by hand over 70 node kinds and expects check to accept only
- * eight of them. It then expects generate to give empty text when the unit name is empty or
- * undeclared.
+ * function, two aliases in P, one of type DInt and one of a structure, and four device addresses.
+ * Calls feeds table rows through expectRows. OtherTrees builds calls by hand over 70 node kinds
+ * and expects check to accept only eight of them, each with the result type UDINT and without a
+ * message. It then expects generate to give empty text when the unit name is empty or undeclared.
+ * Units expects a type specification to be resolved in the unit that contains the call.
  */
 #include "support/plugin.h"
 
@@ -21,9 +22,12 @@
     // The alias symbol keeps a raw pointer to the fixture's `type`. Member initialisers run before
     // the constructor body, so `type.get()` is already valid here.
     host.named["P:alias"] = std::make_unique<vel::SymbolTyped>("alias", type.get());
+    // The same for a type that is not elementary.
+    host.named["P:alias2"] = std::make_unique<vel::SymbolTyped>("alias2", structure.get());
     // This area-1 bit address is what turns `SIZEOF(%MX1.2)` into `sizeof(BOOL_t)` in the table.
     host.addresses["%MX1.2"] = {address(1), 10, BasicDataType::BitAddress, {}};
     host.addresses["D10"] = {address(2), 20, BasicDataType::UInt, {}};
+    host.addresses["D20"] = {address(3), 30, BasicDataType::UDInt, {}};
     // A default address with type None; the table expects the same "not defined" error for it as
     // for an unknown name.
     host.addresses["%M?"] = {vel::HeapAddress(), 0, BasicDataType::None, {}};
@@ -36,9 +40,18 @@
     return made;
   }
 
-  // Owned by the fixture so the alias symbol's pointer stays valid for the whole test.
+  // What generate makes of `source` in a unit of the given name and type.
+  std::string generated(const std::string& source, const char* unit = "P",
+                        vel::POUType unitType = vel::POUType::Program) {
+    TestTree tree;
+    return find("SIZEOF")->generate(&generator, tree.parse(source, unit, unitType));
+  }
+
+  // Owned by the fixture so the alias symbols' pointers stay valid for the whole test.
   std::unique_ptr<vel::SymbolDataType> type =
       std::make_unique<vel::SymbolDataType>("Alias", BasicDataType::DInt);
+  std::unique_ptr<vel::SymbolDataType> structure =
+      std::make_unique<vel::SymbolDataType>("Point", BasicDataType::Structure);
 };
 
 // The undefined-identifier error that the rows expect at offset 0.
@@ -58,7 +71,10 @@
       {"SIZEOF(by, u)", 0, true, "UDINT", "", "sizeof(BYTE_t)", ""},
       {"SIZEOF(i.3)", 0, true, "UDINT", "", "sizeof(i16)", ""},
       {"SIZEOF(dint)", 0, true, "UDINT", "", "sizeof(DINT_t)", ""},
+      // The operator is found in any letter case.
+      {"SizeOf(i)", 0, true, "UDINT", "", "sizeof(INT_t)", ""},
       {"SIZEOF(alias)", 0, true, "UDINT", "", "sizeof(Alias_t)", ""},
+      {"SIZEOF(alias2)", 0, true, "UDINT", "", "sizeof(Point_t)", ""},
       {"SIZEOF(Block)", 0, true, "UDINT", "", "sizeof(Block_t)", ""},
       {"SIZEOF(5)", 0, true, "UDINT", "", "sizeof((5'))", ""},
       {"SIZEOF(5, i)", 0, true, "UDINT", "", "sizeof((5'), (i'))", ""},
@@ -67,7 +83,10 @@
       {"SIZEOF(=5)", 0, true, "UDINT", "", "sizeof((5'))", ""},
       {"SIZEOF(%MX1.2)", 0, true, "UDINT", "", "sizeof(BOOL_t)", ""},
       {"SIZEOF(D10)", 0, true, "UDINT", "", "sizeof(UINT_t)", ""},
+      {"SIZEOF(D20)", 0, true, "UDINT", "", "sizeof(UDINT_t)", ""},
       {"SIZEOF[INT]", 0, true, "UDINT", "", "sizeof(INT_t)", "spec INT in P"},
+      // Only its name tells a BYTE from a USINT.
+      {"SIZEOF[BYTE]", 0, true, "UDINT", "", "sizeof(BYTE_t)", "spec BYTE in P"},
       {"SIZEOF[u]", 0, true, "UDINT", "", "sizeof((u'))", "spec u in P"},
       {"SIZEOF(nothing)", 0, false, "INVALID", undefined("nothing")},
       {"SIZEOF(%M?)", 0, false, "INVALID", undefined("%M?")},
@@ -82,20 +101,43 @@
   // The only node kinds that check accepts when they stand where the parameter list goes.
   const std::set<int> specifications = {14, 18, 20, 26, 29, 35, 37, 42};
   TestTree tree;
-  std::vector<vel::VELMessage> messages;
-  std::string resultType;
   for (int kind = 0; kind < 70; ++kind) {
+    SCOPED_TRACE("node kind " + std::to_string(kind));
+    const bool accepted = specifications.count(kind) != 0;
+    // Fresh for each kind, so that nothing is left over from the one before.
+    std::vector<vel::VELMessage> messages;
+    std::string resultType = "old";
     // Leaf 0, the name, is null. Leaf 1, the list position, is a node of the tested kind with one
     // null leaf.
     vel::ASTNode* call =
         tree.node(vel::ASTType{3}, {nullptr, tree.node(vel::ASTType{kind}, {nullptr})});
-    EXPECT_EQ(find("SIZEOF")->check(&host, call, messages, resultType, "P"),
-              specifications.count(kind) != 0);
+    EXPECT_EQ(find("SIZEOF")->check(&host, call, messages, resultType, "P"), accepted);
+    if (accepted) {
+      EXPECT_EQ(resultType, "UDINT");
+      EXPECT_EQ(TestHost::describe(messages), "");
+    }
   }
   // Generation needs a unit name that the host knows; both an empty name and "Unknown" give empty
-  // text.
-  EXPECT_EQ(find("SIZEOF")->generate(&generator, tree.parse("SIZEOF(i)", "")), "");
-  EXPECT_EQ(find("SIZEOF")->generate(&generator, tree.parse("SIZEOF(i)", "Unknown")), "");
+  // text for a call that has one in P.
+  EXPECT_EQ(generated("SIZEOF(i)"), "sizeof(INT_t)");
+  EXPECT_EQ(generated("SIZEOF(i)", ""), "");
+  EXPECT_EQ(generated("SIZEOF(i)", "Unknown"), "");
+}
+
+TEST_F(Sizeof, Units) {
+  struct Unit {
+    const char* name;
+    vel::POUType type;
+  };
+  // The host is asked for the type in the unit around the call, whatever the kind of that unit.
+  for (const Unit& unit :
+       {Unit{"P", vel::POUType::Program}, Unit{"Block", vel::POUType::FunctionBlock},
+        Unit{"Fun", vel::POUType::Function}}) {
+    SCOPED_TRACE(unit.name);
+    host.calls.clear();
+    EXPECT_EQ(generated("SIZEOF[INT]", unit.name, unit.type), "sizeof(INT_t)");
+    EXPECT_EQ(TestHost::take(host.calls), std::string("spec INT in ") + unit.name);
+  }
 }
 
 }  // namespace
